The output stream tests repeat themselves. The loop that makes a log's numbered lines is spelled out five times, three times to write them and twice to build the expected text, and each check made inside a forked child is its own if with a `std::_Exit`, its condition stated as the failure. A change to the line form has to be made in every loop, and the inverted conditions are slow to read. State the line form once for writing and once for expecting, and let the child's checks read as what must hold. Keep every check, exit status and byte written as it is.

The tests here do most of their work in a child started by `run_captured`, and two patterns keep coming back. One is a loop over `k` that gives a log numbered lines such as `      line 1`. The other is an `if` on a failed condition followed by `std::_Exit` with a number that tells which check failed. Both are correct today, so this is a matter of reading and maintaining the tests and not of mending a result.

The numbered loop stands in five places. The stop test writes `outer` lines to one log and `line` lines to the other, then builds `want` and `outer` with two more loops to compare with the files. The fatal test writes 2000 `line` lines with a fifth loop. The six blanks, the word, the number and the newline are spelled again each time. If somebody changes the form in a writing loop and overlooks the expecting one, the test fails for a reason that has nothing to do with the streams.

The checks in the child are harder to read than they need to be, because each one states the failure. The test wants the stream to be buffered, the close to succeed, the file to be identified, `known` to agree with the case, and the two identities to be equal when one is given. The code says the opposite of each, and the last condition, `known && !(given == read)`, has to be inverted in the head before it says anything. The `ftell` case does the same with status 15.

I add three small functions to the unnamed namespace. `exit_unless` takes a condition and a status and ends the child when the condition is false. `print_numbered` writes the lines to a stream, and `numbered_text` returns the text that the file must then hold. All three are local to this test, and they need no new include, since the calls they make are the ones already made here.

It is tempting to have a single function build the text and to write that text with one `fputs`. I decide against it, because the comment above the stop test says the log is written line by line with no flush, and that is the situation worth testing. One large `fputs` could take another path through stdio than thousands of short `fprintf` calls. So `print_numbered` keeps one `fprintf` for each line, and its comment says so, to keep a later reader from folding the two functions together.

Keeping the writer and the expected text apart has a second benefit. The expected string is put together with `std::to_string` and never passes through the stream or its format, so the comparison stays independent of what it checks. The price is that the six blanks appear in two functions, but these stand next to each other, and a mismatch shows at once in the stop test.

For the child's checks, a gtest assertion is no substitute. A failure recorded in a forked process does not reach the parent's test result, and `run_captured` hands back only the exit status and the log text. The status therefore has to carry the answer, and I keep each number where it is: 10 to 14 in the child's body and 15 for the position. Whoever sees one of these in a failed `EXPECT_EQ(out.status, 0)` finds the same check under it as before.

Inverting the conditions needs some care. The first becomes `fp != nullptr && t_output_of(fp) != nullptr`, which still short-circuits, so `t_output_of` is not called with a null pointer. The call on `t_close_output` is evaluated as an argument in a statement of its own, so `given` and `known` are filled before the later checks use them. The last becomes `!known || given == read`, the exact negation of the present condition. `exit_unless` still ends the child with `std::_Exit`, so stdio is not flushed on the way out, just as today.

Take the case where the stream wrongly claims an identity: `known` is true and `c.known` is false. The present lines find `known != c.known` true and exit with 13. The new lines evaluate `known == c.known` to false and exit with 13 as well. If `known` is false and `c.known` is false, both forms go past 13, and both go past 14 without comparing `given`, which holds nothing useful then. An `ftell` that returns -1 instead of 5 gives 15 either way.

For the logs, take `lines` equal to 3. The present loop puts `      line 1`, `      line 2` and `      line 3` into the file, 39 bytes with their newlines, and `print_numbered(log, "line", 3)` puts in the same 39 bytes. `numbered_text("line", 3)` returns those bytes too, and the test appends `      cut sh` and the line about SIGTERM to them as it does now. With 5000 the text is 78893 bytes, more than the 64 KiB that the stream buffers, so that run still covers a buffer that has already been written out once.

In the stop test the two local strings go away, and each file is compared directly with its expected text. The order of the comparisons stays, the run's log first and the outer log second. In the fatal test only the writing loop changes, and its count remains 2000. The comment beside the `ftell` check goes as well, because the comment on `exit_unless` now says that the child's status is what the test sees.

No new case is needed, because the existing ones exercise the helpers directly. The stop test compares whole files for both counts, so a slip in the word, the numbering or the newline in either function makes it fail. What I want to confirm when running the suite is that the tests pass as before, and that deliberately breaking one child check still yields its old status.

@@ -38,6 +38,32 @@
     return text;
 }
 
+// In a run's child, of which the test sees the status: ends it with status
+// unless ok.
+void exit_unless(bool ok, int status)
+{
+    if (!ok)
+        std::_Exit(status);
+}
+
+// Writes the lines "<word> 1" to "<word> <count>" to log, each by a call of
+// its own and none flushed.
+void print_numbered(FILE* log, const char* word, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        std::fprintf(log, "      %s %d\n", word, k);
+}
+
+// The text the file holds after print_numbered, put together without a
+// stream.
+std::string numbered_text(const std::string& word, int count)
+{
+    std::string text;
+    for (int k = 1; k <= count; ++k)
+        text += "      " + word + " " + std::to_string(k) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(OutputStream, AResultsIdentityIsTheFilesOrNotGiven)
@@ -62,9 +88,7 @@
         {"told its position on the way", "wb",
          [](FILE* fp) {
              std::fputs("head ", fp);
-             // In the run's child: its status tells.
-             if (std::ftell(fp) != 5)
-                 std::_Exit(15);
+             exit_unless(std::ftell(fp) == 5, 15);
              std::fputs("rest\n", fp);
          },
          true},
@@ -99,20 +123,15 @@
         const selka_test::Outcome out = selka_test::run_captured(wf.path(), [&](FILE*) {
             FILE* fp = t_buffer_output(std::fopen("out.dat", c.mode), c.mode,
                                        t_output_kind::result);
-            if (fp == nullptr || t_output_of(fp) == nullptr)
-                std::_Exit(10);
+            exit_unless(fp != nullptr && t_output_of(fp) != nullptr, 10);
             c.write(fp);
             t_file_identity given;
             bool known = false;
-            if (t_close_output(fp, given, known) != 0)
-                std::_Exit(11);
+            exit_unless(t_close_output(fp, given, known) == 0, 11);
             t_file_identity read;
-            if (!t_identify_file("out.dat", read))
-                std::_Exit(12);
-            if (known != c.known)
-                std::_Exit(13);
-            if (known && !(given == read))
-                std::_Exit(14);
+            exit_unless(t_identify_file("out.dat", read), 12);
+            exit_unless(known == c.known, 13);
+            exit_unless(!known || given == read, 14);
             std::_Exit(0);
         });
         EXPECT_EQ(out.status, 0);
@@ -160,24 +179,17 @@
         WorkFolder wf;
         const selka_test::Outcome out = selka_test::run_captured(wf.path(), [&](FILE*) {
             FILE* outer = t_open_log("outer.log");
-            for (int k = 1; k <= lines; ++k)
-                std::fprintf(outer, "      outer %d\n", k);
+            print_numbered(outer, "outer", lines);
             FILE* log = t_open_log("run.log");
-            for (int k = 1; k <= lines; ++k)
-                std::fprintf(log, "      line %d\n", k);
+            print_numbered(log, "line", lines);
             std::fputs("      cut sh", log);
             ::raise(SIGTERM);
         });
         EXPECT_EQ(out.status, 128 + SIGTERM);
-        std::string want;
-        for (int k = 1; k <= lines; ++k)
-            want += "      line " + std::to_string(k) + "\n";
-        want += "      cut sh\n      Error. Stopped by signal SIGTERM (terminate).\n";
-        EXPECT_EQ(wf.read("run.log"), want);
-        std::string outer;
-        for (int k = 1; k <= lines; ++k)
-            outer += "      outer " + std::to_string(k) + "\n";
-        EXPECT_EQ(wf.read("outer.log"), outer);
+        EXPECT_EQ(wf.read("run.log"),
+                  numbered_text("line", lines)
+                      + "      cut sh\n      Error. Stopped by signal SIGTERM (terminate).\n");
+        EXPECT_EQ(wf.read("outer.log"), numbered_text("outer", lines));
     }
 }
 
@@ -188,8 +200,7 @@
     WorkFolder wf;
     const selka_test::Outcome out = selka_test::run_captured(wf.path(), [&](FILE*) {
         FILE* log = t_open_log("run.log");
-        for (int k = 1; k <= 2000; ++k)
-            std::fprintf(log, "      line %d\n", k);
+        print_numbered(log, "line", 2000);
         t_fail(log, "  Error. something at the end.\n");
     });
     EXPECT_EQ(out.status, 1);
